The touch-up tests compare pictures after Ctrl+Z and the redo keys, but leave parts of the behaviour unchecked. Nothing presses redo while the mouse button is held, or makes a stroke again after it was taken back halfway. The test that drawing the picture anew forgets the strokes never confirms that there were strokes to forget. Nothing checks that undo and redo tell the windows which part of the picture to repaint. Please cover these cases, and check that each stroke counts as one step, so that a regression in touch-up history is caught here.

The present tests judge the touch-up history by the picture alone. They press Ctrl+Z or a redo key and compare `s.picture()` with an image kept earlier. That catches wrong pixels, but it says little about which steps the session holds, and it cannot tell whether the windows were told to repaint. The program itself is not under suspicion; what is missing is checks.

The clearest weakness is in the test for Refresh, a threshold change and another image. It draws a brush stroke and an eraser stroke, presses Undo, draws the picture anew, and then expects Undo and Ctrl+Y to change nothing. If the two strokes had painted nothing, there would be no steps at all, and both final comparisons would hold just as well. The test would pass without having tested forgetting.

The remedy is to state the precondition. After two strokes and one Undo, one step is done and one is undone, so both `canUndo()` and `canRedo()` must be true. After the picture is drawn anew, both must be false. The key presses and picture comparisons stay, because they prove that the keys do nothing visible, whereas the history queries prove why.

The session already exposes what I need: `history()` returns a const `StrokeHistory` with `undoCount()`, `redoCount()`, `canUndo()` and `canRedo()`. Reading it changes nothing. I considered driving a `StrokeHistory` directly, but these tests are about real windows, the mouse and the keyboard. It is better to keep the mouse and the keys as the input and use the history only as a second thing to observe.

In the long undo and redo test I add the counts next to the picture comparisons. Three strokes must give an undo count of 3 and a redo count of 0, although the strokes have several positions each. In the undo loop, `step` is the number of strokes still applied. With `step` equal to 2, the present lines only compare with `states[2]`; the new ones also expect 2 steps to undo and 1 to redo. At `step` 0 the counts are 0 and 3.

The same relation holds in the redo loop, where `step` rises from 1 to 3, so the same two expressions serve there. If a stroke were ever recorded as one step per stamp, the first count would fail at once and name the number, instead of showing two large images that differ.

The test for Undo with the button held stops too early. It checks that the picture returns to `before` and that the rest of the drag paints nothing, but it never asks what became of the interrupted stroke. The session's contract is that Undo during a stroke ends the stroke there and takes it back. So the part drawn so far is an undone step, and redo should restore exactly that part.

To check this I keep the picture after the move to (125, 110) as `held`. The drag then goes on to (150, 150) and is released, and the picture must still equal `before`. Ctrl+Y must then give `held`, with no paint from the later position, and another Ctrl+Z must give `before` again. This also shows that the late release does not throw the undone step away.

Redo with the button held is the mirror case, and the contract says that it does nothing. For the key press to mean something, there must be a step that could be made again. The new test therefore first draws a brush stroke and takes it back, and asserts `canRedo()`. It then starts an eraser stroke with a press at (50, 50) and a move to (60, 50). Pressing redo must leave the picture as it is at that moment.

The drag must also survive the key press. A move to (80, 60) has to erase more, and after the release the finished stroke replaces the undone one, so another redo changes nothing. One Undo must then lead back to the picture before the eraser stroke, which shows that the redo key did not split the stroke in two. Both redo key combinations matter here, so the test takes its rows from the existing data function rather than listing them again.

The repaint question needs a signal. The picture read through `s.picture()` is the session's image, so it would be right even if the surface never heard about the change and the screen stayed stale. The session emits `pictureChanged` with the area that changed, and `QSignalSpy` from Qt Test can record it. That needs one more include and no new library.

I compare areas by containment rather than equality. A small helper finds the bounding rectangle of the pixels that really differ, and another unites the areas that the signal named. The united area must contain the changed rectangle after Undo and again after redo. Demanding an exact match, or exactly one signal, would fix details that a correct session may choose differently, such as announcing the whole stamp where some pixels were already white.

When nothing is left to make again, the united area must be empty. I choose that over a signal count of zero, because an empty rectangle asks for no repaint either. The check that `changed` is not empty comes first; otherwise a stroke that painted nothing would fail only at the containment check, because `QRect::contains()` is false for a null rectangle, and the failure would point at the signal instead of the stroke.

The positions have to hold however the tool outline sits around the pointer, since that is not the subject here. The eraser positions lie in or next to the dark leaf, and successive moves are far enough apart to uncover more of it. I name the Ctrl+Y sequence `Redo` beside `Undo`, so the tests that need a single redo key read the same way. The existing checks remain, and the new ones only narrow what passes.

@@ -5,6 +5,7 @@
 #include "analysis/ColourValue.h"
 
 #include <QAbstractSlider>
+#include <QSignalSpy>
 
 using namespace verimetra;
 using namespace testsupport;
@@ -51,6 +52,37 @@
 }
 
 const QKeySequence Undo(Qt::CTRL | Qt::Key_Z);
+const QKeySequence Redo(Qt::CTRL | Qt::Key_Y);
+
+// The strokes the session can take back and make again.
+const StrokeHistory& history(Session& s)
+{
+    return s.window->session().history();
+}
+
+// The rectangle around the pixels that differ between two pictures of one size.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// The rectangle around every area that the pictureChanged() signals in `spy` named.
+QRect announcedArea(const QSignalSpy& spy)
+{
+    QRect area;
+    for (const auto& call : spy) {
+        area |= call.at(0).toRect();
+    }
+    return area;
+}
 
 } // namespace
 
@@ -62,6 +94,9 @@
     void keysTakeStrokesBackAndMakeThemAgain_data();
     void keysTakeStrokesBackAndMakeThemAgain();
     void undoWhileTheButtonIsHeld();
+    void redoWhileTheButtonIsHeld_data();
+    void redoWhileTheButtonIsHeld();
+    void undoAndRedoSayWhatChanged();
     void drawingThePictureAnewForgetsTheStrokes_data();
     void drawingThePictureAnewForgetsTheStrokes();
     void textBoxesKeepTheirOwnUndo();
@@ -91,15 +126,22 @@
     stroke(s, "optEraser", {{110, 90}, {60, 60}});
     states.append(s.picture());
     QVERIFY(states[3] != states[2]);
+    // One step per stroke, however many positions it went through.
+    QCOMPARE(history(s).undoCount(), std::size_t(3));
+    QCOMPARE(history(s).redoCount(), std::size_t(0));
 
     for (int step = 2; step >= 0; --step) {
         keys(s, Undo);
+        QCOMPARE(history(s).undoCount(), std::size_t(step));
+        QCOMPARE(history(s).redoCount(), std::size_t(3 - step));
         QCOMPARE(s.picture(), states[step]);
     }
     keys(s, Undo); // nothing more to take back
     QCOMPARE(s.picture(), states[0]);
     for (int step = 1; step <= 3; ++step) {
         keys(s, redo);
+        QCOMPARE(history(s).undoCount(), std::size_t(step));
+        QCOMPARE(history(s).redoCount(), std::size_t(3 - step));
         QCOMPARE(s.picture(), states[step]);
     }
     keys(s, redo);
@@ -124,13 +166,72 @@
     QWidget* picture = s.picture2();
     QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(120, 100));
     QTest::mouseMove(picture, QPoint(125, 110));
-    QVERIFY(s.picture() != before);
+    const QImage held = s.picture();
+    QVERIFY(held != before);
     keys(s, Undo);
     QCOMPARE(s.picture(), before);
     // The rest of the drag paints nothing.
     QTest::mouseMove(picture, QPoint(150, 150));
     QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(150, 150));
     QCOMPARE(s.picture(), before);
+    // The stroke can be made again, as far as it had come.
+    keys(s, Redo);
+    QCOMPARE(s.picture(), held);
+    keys(s, Undo);
+    QCOMPARE(s.picture(), before);
+}
+
+void TestTouchUp::redoWhileTheButtonIsHeld_data()
+{
+    keysTakeStrokesBackAndMakeThemAgain_data();
+}
+
+void TestTouchUp::redoWhileTheButtonIsHeld()
+{
+    QFETCH(QKeySequence, redo);
+    Session s;
+    convertedLeaf(s);
+    const QImage before = s.picture();
+    stroke(s, "optBrush", {{120, 100}, {130, 110}});
+    keys(s, Undo);
+    QCOMPARE(s.picture(), before);
+    QVERIFY(history(s).canRedo());
+    click(s.window.get(), "optEraser");
+    QWidget* picture = s.picture2();
+    QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(50, 50));
+    QTest::mouseMove(picture, QPoint(60, 50));
+    const QImage held = s.picture();
+    QVERIFY(held != before);
+    keys(s, redo);
+    QCOMPARE(s.picture(), held);
+    // The drag goes on, and is one step in place of the one undone.
+    QTest::mouseMove(picture, QPoint(80, 60));
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(80, 60));
+    const QImage drawn = s.picture();
+    QVERIFY(drawn != held);
+    keys(s, redo);
+    QCOMPARE(s.picture(), drawn);
+    keys(s, Undo);
+    QCOMPARE(s.picture(), before);
+}
+
+void TestTouchUp::undoAndRedoSayWhatChanged()
+{
+    Session s;
+    convertedLeaf(s);
+    const QImage before = s.picture();
+    stroke(s, "optEraser", {{50, 50}, {70, 55}});
+    const QRect changed = changedArea(before, s.picture());
+    QVERIFY(!changed.isEmpty());
+    QSignalSpy spy(&s.window->session(), &MeasurementSession::pictureChanged);
+    keys(s, Undo);
+    QVERIFY(announcedArea(spy).contains(changed));
+    spy.clear();
+    keys(s, Redo);
+    QVERIFY(announcedArea(spy).contains(changed));
+    spy.clear();
+    keys(s, Redo); // nothing more to make again, nothing to repaint
+    QVERIFY(announcedArea(spy).isEmpty());
 }
 
 void TestTouchUp::drawingThePictureAnewForgetsTheStrokes_data()
@@ -149,6 +250,9 @@
     stroke(s, "optBrush", {{120, 100}, {130, 110}});
     stroke(s, "optEraser", {{50, 50}});
     keys(s, Undo);
+    // One stroke to take back and one to make again: there is something to forget.
+    QVERIFY(history(s).canUndo());
+    QVERIFY(history(s).canRedo());
     if (how == QLatin1String("refresh")) {
         s.press("cmdRefresh");
     } else if (how == QLatin1String("threshold")) {
@@ -157,10 +261,12 @@
         s.openOneToOne(filled(200, s.clientHeight(), Qt::white), QStringLiteral("next.png"));
     }
     QApplication::setActiveWindow(s.window.get());
+    QVERIFY(!history(s).canUndo());
+    QVERIFY(!history(s).canRedo());
     const QImage anew = s.picture();
     keys(s, Undo);
     QCOMPARE(s.picture(), anew);
-    keys(s, QKeySequence(Qt::CTRL | Qt::Key_Y));
+    keys(s, Redo);
     QCOMPARE(s.picture(), anew);
 }
 
